When the page posts something other than a string to the command handler, the refusal says only "not a command message". It should also say what kind of value arrived, such as an object or undefined, so that a faulty call in the page is quicker to trace.

`on_invoke_message` refuses any message for which `jsc_value_is_string` is false, and the answer is always "request refused: not a command message". The handler holds the `JSCValue` at that moment and could tell what it is, but the text drops that knowledge. The likely mistakes on the page side differ, though: posting the call as an object instead of the joined text is one, and posting a variable that was never set is another. Today both give the same sentence.

I put the kind into the refusal itself, because that text is what the page's author gets back. `json_type_name` already names kinds for refusals elsewhere in the program, but it takes a `Json`, and converting the script value to JSON first would lose distinctions such as undefined. A small function that asks JavaScriptCore directly is simpler, and it can use the same style of wording: "null", "a boolean", "an array", "an object". JavaScript has one ordinary number type, so "a number" is enough there.

The order of the checks matters in one place: a JavaScript array is also an object, so `jsc_value_is_array` has to come before `jsc_value_is_object`. A value that none of the checks recognises, for instance a BigInt, gets a neutral phrase rather than being wrongly called an object. With the present code, posting `{command: "x"}` and posting `undefined` both give "request refused: not a command message". With the new code the first gives "request refused: not a command message but an object" and the second "request refused: not a command message but undefined". An empty array gives "... but an array".

The old sentence stays as the beginning of the new one, so anything that looks for that prefix still matches; a comparison with the whole sentence would not, and it still has to be checked that the page makes none. The refusal is still sent at once and the handler still returns `TRUE`. A string message never enters this branch, so its handling does not change. A test would have to post values from a real page, and the cases most worth pinning down are an array, an object and `undefined`.

@@ -50,12 +50,28 @@
   g_object_unref(value);
 }
 
+// The kind of `value`, which is not a string, as the refusal names it; worded
+// like json_type_name. An array is an object too, so it is asked for first.
+const char* message_type_name(JSCValue* value) {
+  if (jsc_value_is_undefined(value)) return "undefined";
+  if (jsc_value_is_null(value)) return "null";
+  if (jsc_value_is_boolean(value)) return "a boolean";
+  if (jsc_value_is_number(value)) return "a number";
+  if (jsc_value_is_array(value)) return "an array";
+  if (jsc_value_is_object(value)) return "an object";
+  return "a value of another kind";
+}
+
 gboolean on_invoke_message(WebKitUserContentManager*, JSCValue* message,
                            WebKitScriptMessageReply* reply, gpointer) {
   ShellState& shell = shell_state();
   JSCContext* context = jsc_value_get_context(message);
   if (!jsc_value_is_string(message)) {
-    send_reply(reply, context, message_reply(std::unexpected(std::string("request refused: not a command message"))));
+    // Names what came instead, so that a faulty call in the page can be told from the answer.
+    send_reply(reply, context,
+               message_reply(std::unexpected(
+                   std::string("request refused: not a command message but ") +
+                   message_type_name(message))));
     return TRUE;
   }
   GBytes* bytes = jsc_value_to_string_as_bytes(message);
